Album pages come out wrong when the program runs under a locale that writes fractions with a comma, such as German. The width-to-height ratio in each tile's style and the density of the sharp thumbnail in `srcset` then carry that comma. CSS and HTML accept only a point there, so the ratio is no longer a number and browsers discard the sharp thumbnail. The markup should be the same whatever locale the user has, with a point in both values. Pages written under a locale that already uses the point must stay exactly as they are.

Two values on an album page have a fraction. `Ratio` gives the width of a picture divided by its height for the `--r` property in a tile's style, and `Thumbnail` works out how much denser the sharp thumbnail is than the plain one for `srcset`. Both are formatted with `std::snprintf`, using `%.4f` and `%.3g`. These conversions take their decimal separator from the `LC_NUMERIC` category of the current C locale, so the text depends on the user's settings and not only on the page's content.

A process starts in the "C" locale, where the separator is a point, so the fault stays hidden until something calls `setlocale` with the user's environment. A program with a user interface probably does that, often through its toolkit, but whether and where it happens here still has to be checked. The page writer should not depend on the answer, because its output is read by browsers and not by the user who runs the build.

Take a thumbnail of 150 by 100. Under a locale with a point, `Ratio` returns "1.5000" and the style is `--r:1.5000`. Under a German locale the same call returns "1,5000". A custom property accepts almost any text, so the browser does not complain about the declaration itself, but the value is no longer a single number. Any style rule that calculates with it becomes invalid, and the layout of the tiles probably depends on such a rule. Even the fallback of 1 for a height of 0 is affected, since it comes out as "1,0000".

The density fails in a different way. For a sharp thumbnail 300 pixels tall beside a plain one of 195, the descriptor should be "1.54x", but a German locale makes it "1,54x". In `srcset` a comma ends a candidate, so the browser reads the sharp address with the descriptor "1", which is not valid, and drops that candidate. It then takes "54x" for the address of another image. The visitor with a sharp screen gets the plain thumbnail, with no sign of why. When the heights are 390 and 195, the result is "2x" in either locale, because `%.3g` writes no separator for a whole number. The fault therefore shows only on some photos, which makes it easy to miss.

The cure is to format these numbers in a way that never consults the global locale. I use a `std::ostringstream` imbued with `std::locale::classic()`. The imbue is necessary, because a new stream otherwise starts with the global C++ locale and could bring back the comma, along with separators between thousands. With the classic locale set on the stream, it no longer matters what the rest of the process has chosen.

Switching `LC_NUMERIC` to "C" around the two calls would also give a point, but that setting belongs to the whole process, and another thread could format text for the user in the meantime. Replacing a comma in the finished text is not enough either, since a locale may use some other separator, even one of several bytes. `std::to_chars` ignores the locale by definition and would be shorter, but its floating-point overloads reached the standard libraries late, and I do not want this fix to raise the compiler requirement. The stream works everywhere.

The digits must not change for anyone whose pages are correct today. A stream with `std::fixed` and a precision of 4 is defined to convert as `%.4f` does, and one with no float notation set and a precision of 3 converts as `%.3g` does. So 150 by 100 still gives "1.5000", with its trailing zeros, and 300 over 195 still gives "1.54", while 390 over 195 gives "2" without any. Rounding follows the same rules as well, which would not be certain if I computed the decimals by hand with integers.

Since the two values count their digits differently, the shared helper `Number` takes the count together with a `Digits` value that says whether it means digits after the point or significant digits. The density gets a function of its own, `Density`, next to `Ratio`, and the explanation of why it is "1.54x" and not "2x" moves there. `Density` divides by the plain thumbnail's height, so it relies on the check in `Thumbnail` that this height is above 0. That check stays where it is, and the comment on `Density` states the requirement.

The `width` and `height` attributes need no change. They are whole numbers passed through `std::to_string`, which writes neither a fraction nor separators between thousands. The signature of `WriteAlbumPage` is not touched, so the album build that calls it goes on as before and simply receives the same string under every locale.

A test should write one page with a 150 by 100 tile and one with the 300 and 195 pixel heights, first in the "C" locale and then with `LC_NUMERIC` set to a locale that uses a comma. Both runs should give identical strings containing `--r:1.5000` and `1.54x`. It should restore the previous locale afterwards and skip the second run when the machine has no such locale installed, because `setlocale` then returns a null pointer and the comparison would prove nothing. A case with the heights 390 and 195 is worth having too, to pin down that a whole density stays "2x".

@@ -3,15 +3,36 @@
  * from top to bottom: the head, the way back up, the title, the cover tiles, the photos and the
  * links to the other pages. The helpers all add to the same string and keep no state, so the order
  * of the calls is the order on the page. Parts with nothing to show are left out, and the texts
- * given by the caller pass through AppendHtml.
+ * given by the caller pass through AppendHtml. Numbers with a fraction pass through Number, so that
+ * the page is the same whatever the locale of the one who makes it.
  */
 #include "core/album/AlbumPage.h"
 
+#include <locale>
+#include <sstream>
+
 #include "core/album/AlbumText.h"
 
 namespace orv {
 
 namespace {
+
+// What the count given to Number means.
+enum class Digits { kAfterPoint, kSignificant };
+
+// A number as CSS and HTML read it, always with a point before the fraction. printf would take the
+// separator from the user's locale, and a comma there ends the value or the srcset entry. With
+// kAfterPoint the zeros at the end are kept, with kSignificant they are left out.
+std::string Number(double value, int count, Digits digits) {
+  std::ostringstream text;
+  // A new stream starts with the global locale, which may be the user's.
+  text.imbue(std::locale::classic());
+  if (digits == Digits::kAfterPoint)
+    text << std::fixed;
+  text.precision(count);
+  text << value;
+  return text.str();
+}
 
 // Only the value passes through AppendHtml; the name is written as it is and must be fixed text.
 // The leading space lets calls follow one another inside a tag.
@@ -27,24 +48,23 @@
 // square, instead of a division by zero.
 std::string Ratio(ImageSize size) {
   const double ratio = size.height > 0 ? static_cast<double>(size.width) / size.height : 1.0;
-  char text[32];
-  std::snprintf(text, sizeof text, "%.4f", ratio);
-  return text;
+  return Number(ratio, 4, Digits::kAfterPoint);
+}
+
+// The density the sharp thumbnail has where the plain one is drawn at its own size. A sharp one 300
+// pixels tall beside a plain one of 195 is written as "1.54x", not "2x", since the plain one is
+// made taller than its row. The plain one's height must be above 0.
+std::string Density(const PageTile& tile) {
+  const double density = static_cast<double>(tile.thumb2xHeight) / tile.thumbSize.height;
+  return Number(density, 3, Digits::kSignificant) + "x";
 }
 
 // The thumbnail itself: the two densities, its size, and whether it waits until near.
 void Thumbnail(std::string& out, const PageTile& tile, bool lazy, std::string_view alt) {
   out += "<img";
   Attribute(out, "src", tile.thumb);
-  if (!tile.thumb2x.empty() && tile.thumbSize.height > 0) {
-    // The density the sharp one has where the plain one is drawn at its own size.
-    char density[16];
-    // A sharp thumbnail 300 pixels tall beside a plain one of 195 is written as "1.54x", not "2x",
-    // since the plain one is made taller than its row.
-    std::snprintf(density, sizeof density, "%.3gx",
-                  static_cast<double>(tile.thumb2xHeight) / tile.thumbSize.height);
-    Attribute(out, "srcset", tile.thumb + " 1x, " + tile.thumb2x + " " + density);
-  }
+  if (!tile.thumb2x.empty() && tile.thumbSize.height > 0)
+    Attribute(out, "srcset", tile.thumb + " 1x, " + tile.thumb2x + " " + Density(tile));
   Attribute(out, "width", std::to_string(tile.thumbSize.width));
   Attribute(out, "height", std::to_string(tile.thumbSize.height));
   Attribute(out, "alt", alt);
